Walking through records with the navigator takes one full click per record, because holding Anterior or Siguiente down moves only once, on release. Holding either of these two buttons should keep moving at a steady pace until it is released or its button becomes disabled. Other buttons must still act once per press, and an error or message box during the move must stop the repetition.

Each tool button is connected through its `clicked` signal to `run(which)`, and none of them has auto-repeat turned on. Qt therefore emits `clicked` once per press, when the mouse button is released over the widget. If the cursor is on record 1 of 200 and the user holds Siguiente for 950 ms, the dataset ends on record 2. Browsing a short distance means clicking again for every record.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so I can use that instead of a timer of my own, which would also have to track dragging off the button and the button being disabled. I choose a delay of 400 ms before the first repeat, so an ordinary click stays a single move, and an interval of 100 ms after that. In the same example, repeats come at 400, 500, 600, 700, 800 and 900 ms, and the release adds its usual click. That makes seven moves and ends on record 8, provided each move is quick. Only `nbPrior` and `nbNext` repeat. First and Last gain nothing from it, and a held Delete that went on to the next record would be dangerous.

The part that needs care is an action that does not return at once. Qt restarts the repeat timer before it emits `clicked`, so a message box opened by a dataset event or by `OnClick` runs its own event loop while the timer keeps firing. Each repeat would then start the action again underneath the box. Qt emits a repeat while the button is still down, whereas a completed click arrives after it has come up. The handler can therefore recognise a repeat that arrives while the action is still running, and it responds by calling `setDown(false)`, which also stops the timer. This covers the case where the box receives the mouse release and the button never does. Checking `isDown()` as well keeps a nested programmatic `click()` working as it does today.

Errors need separate treatment, because `connectGuarded` shows them only after the handler has been left. By then the action is no longer marked as running, so the check above would not catch the next repeat, and the same failing move could stack up error boxes. The handler therefore catches the exception, clears its flag, releases the button and rethrows. The guard still reports the error exactly as before. When a move reaches the first or last record, no extra code is needed: Qt drops the down state of a button that becomes disabled, and repeats stop with it.

The existing `BtnClick` calls in the program do not emit `clicked`, so they should behave as they do now. A test should hold Siguiente with simulated mouse events, check that the record number advances more than once, and check that it stops on the last record. Another should make a scroll event raise during a hold and expect a single report through `OnException`. A third should hold Primero and see `OnClick` fire once. The tests should avoid asserting exact move counts, since those depend on timing.

@@ -35,6 +35,17 @@
     {"nbCancel", "Cancelar", QStyle::SP_DialogCancelButton},
     {"nbRefresh", "Refrescar", QStyle::SP_BrowserReload},
 }};
+
+// Prior and Next repeat while they are held down: the wait before the first repeat and the time
+// between two repeats, in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// The other actions run once per press: a held Delete must not go on to the next record.
+bool repeatsWhileHeld(TNavigateBtn button)
+{
+    return button == nbPrior || button == nbNext;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -52,7 +63,29 @@
         buttons_[static_cast<size_t>(i)] = b;
         // Captured by value: the loop variable is gone by the time the button is clicked.
         const auto which = static_cast<TNavigateBtn>(i);
-        connectGuarded(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        if (repeatsWhileHeld(which)) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(repeatDelay);
+            b->setAutoRepeatInterval(repeatInterval);
+        }
+        connectGuarded(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+            // A repeat comes with the button still down, a finished click does not. A repeat during
+            // the action means that the action waits in a message box, so the button is let go.
+            if (running && b->isDown()) {
+                b->setDown(false);
+                return;
+            }
+            running = true;
+            try {
+                run(which);
+            } catch (...) {
+                // The guard shows the error after this; a held button must not repeat behind it.
+                running = false;
+                b->setDown(false);
+                throw;
+            }
+            running = false;
+        });
     }
     SetFlat(false);
     updateButtons();
